The deep-chain tests hold expression operations to a chain of a million operands, but they do not cover the additional-data word that each node carries for its caller. A copy or a release that runs a caller's callback per node could recurse once per operand, skip nodes or visit a node twice, and these tests would still pass. Please cover copying and freeing such a chain with client words in place, both when every node has one and when the operands hold zero. The checks should confirm how often the callbacks run and which words reach them.

The opening comment sets the rule for these tests: a long search path builds conditions with one conjunct per symbolic branch, so no operation may recurse once per operand. `left_chain` builds the tree that puts this to the test, by wrapping `e` in another binary node for each leaf. Nothing in that loop sets a client word. The sum test and the path condition test then concentrate on text, order, folding and simplification.

The client word has its own contract in the library. `smi_expr_copy_with` calls its callback for every node and stores the result in the copy, while `smi_expr_free_with` hands over each non-zero word before the node goes. Plain `smi_expr_copy` carries the word across unchanged. These are tree walks like any other, so the million-operand rule applies to them as well. If one of them had its own recursive walk, the present checks would not notice.

To check this I need a chain whose words are known. I want them to be plain numbers cast to the pointer-wide type, because the library never interprets them and I then have nothing to allocate or release. `words_set` follows the left links in a loop, which matters because a recursive helper would overflow the stack before the library got its turn. It numbers each operator and then its right operand, from the root down, and the deepest leaf gets the last number.

Three operands make the numbering easy to follow. The root gets 1, its right operand 2, the inner operator 3, that operator's right operand 4 and the first leaf 5, which adds up to 15. In general the sum is `kOperands` times `2 * kOperands - 1`, so the full chain gives 1999999000000. That does not fit in 32 bits, so the tally has to be an `int64_t`, and I include `<cstdint>` for it and for `intptr_t`.

I compare a count and a sum instead of recording the order of the calls. The contract does not promise an order, and a test that fixed one would forbid a legitimate change to the walk. The count exposes skipped or repeated calls. The sum exposes most cases where one word is dropped and another is delivered twice. Storing every word in a container and sorting it would be more exact, but it costs much more memory and code for little extra certainty.

The copy callback negates the word. An identity callback could not tell a copy that stores the callback's result from one that merely keeps the source word. With negation, the root of the copy must hold -1 and its right operand -2, and releasing the copy must produce the negative of the total. Releasing the source afterwards must still produce the positive total, which shows that copying left the source's words alone.

Zero words need their own case, because the two callbacks treat them differently: the copy callback runs for every node, whereas the release callback sees only non-zero words. When `words_set` is told to leave the operands at zero, the operators of the three-operand chain hold 1 and 3. A copy must then make five calls and a release two, with a sum of 4. At full size the release makes `kOperands - 1` calls and the sum is the square of that number. Negating zero gives zero, so the same callback works here without a special case.

The same case can cover plain `smi_expr_copy`. I release its result through the tallying callback, and the words that arrive must be the positive ones that the source holds. The source itself goes through plain `smi_expr_free`, which ignores the word. That is safe because the numbers own nothing. It also takes a chain with non-zero words through the ordinary release.

I considered giving `left_chain` the job of setting words for every caller. That would change the input of the existing sum and path condition tests, and a failure there could then have two causes. Separate cases keep those tests exactly as they are, and a failure in the new ones points straight at client words. The tallies live at namespace scope because the callbacks are plain function pointers that take only the word, so each case resets them before it uses them.

What the tests should pin down, then, is completion at full depth, the number of calls and the total of the words, for a fully marked chain and for one with zero operands. I leave out whether two trees with different words compare equal, since that belongs to comparison and not to copying or release. The opening comment should also mention the callbacks, so that the rule it states visibly includes them. The library itself should need no change, as all of these expectations come from its declared contract.

@@ -1,7 +1,9 @@
 // Operations on left chains of a million operands: a long search path builds path conditions with
-// one conjunct per symbolic branch, so no operation may recurse once per operand.
+// one conjunct per symbolic branch, so no operation may recurse once per operand. This holds for
+// the copies and releases that run a callback on every node's client word as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +33,38 @@
   SmiExpr* e = leaf(0);
   for (int k = 1; k < kOperands; ++k) e = smi_expr_new_binary(op, e, leaf(k));
   return e;
+}
+
+// A client word that is a plain number, not an address.
+smi_expr_additional_data word(intptr_t v) { return reinterpret_cast<smi_expr_additional_data>(v); }
+
+// Numbers the nodes of a left chain 1, 2, 3, ... from the root down, an operator before its right
+// operand; without `operands` the operators keep these numbers and the operands get 0.
+void words_set(SmiExpr* e, bool operands) {
+  intptr_t next = 1;
+  for (; smi_expr_left_get(e); e = smi_expr_left_get(e), next += 2) {
+    smi_expr_additional_data_set(e, word(next));
+    smi_expr_additional_data_set(smi_expr_right_get(e), word(operands ? next + 1 : 0));
+  }
+  smi_expr_additional_data_set(e, word(operands ? next : 0));
+}
+
+// The words the two callbacks below were called with.
+struct Words {
+  int count;
+  int64_t sum;
+};
+Words copied, freed;
+
+smi_expr_additional_data negate_word(smi_expr_additional_data w) {
+  ++copied.count;
+  copied.sum += reinterpret_cast<intptr_t>(w);
+  return word(-reinterpret_cast<intptr_t>(w));
+}
+
+void tally_word(smi_expr_additional_data w) {
+  ++freed.count;
+  freed.sum += reinterpret_cast<intptr_t>(w);
 }
 
 TEST(SmiExprDeep, TextOrderEquivalenceFoldingOfALongSum) {
@@ -69,6 +103,26 @@
   smi_expr_free(simple);
 }
 
+TEST(SmiExprDeep, ClientWordsOfALongSum) {
+  SmiExpr* sum = left_chain(SMI_EXPR_ADD, [](int k) { return integer(k % 10); });
+  words_set(sum, true);
+  const int64_t total = int64_t{kOperands} * (2 * kOperands - 1);
+  copied = freed = Words{};
+  SmiExpr* other = smi_expr_copy_with(sum, negate_word);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(copied.count, 2 * kOperands - 1);
+  EXPECT_EQ(copied.sum, total);
+  EXPECT_EQ(smi_expr_additional_data_get(other), word(-1));
+  EXPECT_EQ(smi_expr_additional_data_get(smi_expr_right_get(other)), word(-2));
+  EXPECT_EQ(smi_expr_free_with(other, tally_word), nullptr);
+  EXPECT_EQ(freed.count, 2 * kOperands - 1);
+  EXPECT_EQ(freed.sum, -total);
+  // The source still has its own words.
+  freed = Words{};
+  smi_expr_free_with(sum, tally_word);
+  EXPECT_EQ(freed.sum, total);
+}
+
 TEST(SmiExprDeep, SimplifyingALongPathCondition) {
   SmiExpr* cond = left_chain(SMI_EXPR_AND, [](int k) {
     return smi_expr_new_binary(SMI_EXPR_GRE, name("x"), integer(k % 1000));
@@ -95,4 +149,22 @@
   smi_expr_free(simple);
 }
 
+TEST(SmiExprDeep, ZeroClientWordsOfALongCondition) {
+  SmiExpr* cond = left_chain(SMI_EXPR_AND, [](int) { return name("x"); });
+  words_set(cond, false);
+  const int64_t total = int64_t{kOperands - 1} * (kOperands - 1);
+  copied = freed = Words{};
+  // A plain copy keeps the words; the release hands over the non-zero ones alone.
+  smi_expr_free_with(smi_expr_copy(cond), tally_word);
+  EXPECT_EQ(freed.count, kOperands - 1);
+  EXPECT_EQ(freed.sum, total);
+  // The copy callback runs for the zero words too.
+  freed = Words{};
+  smi_expr_free_with(smi_expr_copy_with(cond, negate_word), tally_word);
+  EXPECT_EQ(copied.count, 2 * kOperands - 1);
+  EXPECT_EQ(freed.count, kOperands - 1);
+  EXPECT_EQ(freed.sum, -total);
+  smi_expr_free(cond);
+}
+
 }  // namespace
